Creating a banner and creating an interstitial each spell out the same steps: make the shared view, then register it with the current AdsSystem if there is one. The reason registration cannot happen in the constructor is explained only for banners. That sequence and its explanation should exist once and serve both kinds, so they cannot drift apart. Callers should notice no difference.

BannerView::Create and InterstitialAd::Create have the same body apart from the type and the constructor arguments. Each calls std::make_shared, looks up AdsSystem::Current(), passes the new pointer to Track when the lookup is not null, and returns the pointer. The order matters, because Track takes a shared pointer and none exists while the constructor is still running. That explanation stands only in the banner version, so someone reading InterstitialAd::Create could reasonably try to move the registration into the constructor. A later change to how views are registered would also have to be made twice, and missing one of them would compile without complaint.

I put the sequence into a function template, CreateTracked, in the unnamed namespace that already holds nextSerial, another thing both kinds share. It takes the view type as an explicit template argument and forwards the remaining arguments to std::make_shared. Each Create then becomes a single return statement, and the comment about construction moves next to the Track call it explains. Both public signatures stay as they are, so code that calls Create needs no change.

Registering in the AdView constructor would look shorter, but it fails for the very reason the comment gives. A protected static member of AdView could hold the same code, but it would need a declaration in the header for something that only these two functions use. A smaller helper could accept a finished pointer and merely track it, but each Create would still have to combine making and tracking itself. I prefer one call that does both. I leave the other AdsSystem::Current() lookups alone, because they lead to different operations and do not repeat this sequence.

Take InterstitialAd::Create("unit-id") with a system current. Today it makes one InterstitialAd, passes it to Track once and returns it; through CreateTracked<InterstitialAd>(adUnitId) it does exactly the same. With no system current, both forms skip Track and still return a usable, non-null pointer. For BannerView::Create("unit-id", AdSize::Banner, AdPosition::TOP), the three arguments reach the constructor in the same order. They are forwarded as lvalues, because they are named parameters of Create, so nothing is moved out of the caller's string. There is still one std::make_shared per call, so the serials taken from nextSerial should advance as they do now. Track expects a shared_ptr to AdView, and the conversion from the derived pointer happens at the call as before.

Nothing else has to change with this. A test should pin down both kinds in both situations: with a system installed, a created view that is asked to load eventually reports loaded, provided the settings let it fill; without a system, Create returns a non-null view that is not loaded. The existing display-ad tests already compare the ToString results of two interstitials and check banner visibility, so they probably cover much of the first situation.

@@ -25,6 +25,17 @@
 // Banners and interstitials draw from this one counter, so a serial is unique across both kinds;
 // being atomic, it stays so if views are made on several threads.
 std::atomic<uint64_t> nextSerial{1};
+
+// Makes a view of either kind and registers it with the current system, if there is one. The
+// arguments go to the view's constructor.
+template <class View, class... Args>
+std::shared_ptr<View> CreateTracked(Args&&... args) {
+  auto view = std::make_shared<View>(std::forward<Args>(args)...);
+  // Tracking happens here and not in the constructor because the shared pointer does not exist
+  // until construction is over.
+  if (AdsSystem* system = AdsSystem::Current()) system->Track(view);
+  return view;
+}
 }
 
 bool AdEvent::Remove(Handler handler) {
@@ -70,11 +81,7 @@
 
 std::shared_ptr<BannerView> BannerView::Create(const std::string& adUnitId, AdSize size,
                                                AdPosition position) {
-  auto view = std::make_shared<BannerView>(adUnitId, size, position);
-  // Tracking happens here and not in the constructor because the shared pointer does not exist
-  // until construction is over.
-  if (AdsSystem* system = AdsSystem::Current()) system->Track(view);
-  return view;
+  return CreateTracked<BannerView>(adUnitId, size, position);
 }
 
 void BannerView::Show() {
@@ -114,9 +121,7 @@
 InterstitialAd::InterstitialAd(std::string adUnitId) : AdView(std::move(adUnitId)) {}
 
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(const std::string& adUnitId) {
-  auto ad = std::make_shared<InterstitialAd>(adUnitId);
-  if (AdsSystem* system = AdsSystem::Current()) system->Track(ad);
-  return ad;
+  return CreateTracked<InterstitialAd>(adUnitId);
 }
 
 void InterstitialAd::Show() {
